When the desktop refuses a combination, for example because the user cancels its dialog, grabbing that combination again while an earlier grab is still unreleased returns true but asks nobody. The `HotkeyGrabber` contract says that a combination refused before is asked for again, so the second caller waits for presses that cannot come. A further `grab()` of a refused combination should put the question to the desktop again. Combinations that are bound or still awaiting an answer must only gain a count, without another request. Each grab still needs its own release, and a repeated refusal is reported through `refused()` again.

The base class makes two promises about repeated grabs. Grabbing a combination that the grabber already holds succeeds at once, and grabbing one that was refused before asks for it again. The portal backend keeps the first promise. It keeps the second only when every earlier grab of the combination has been released, because only then does `grab()` treat the combination as new.

The cause is in the branch of `grab()` that handles an entry already in `m_held`. It increments `count` and returns true, whatever the desktop last said about that entry. `answered()` works out which held combinations are missing from the portal's answer and emits `refused()` for them, but it records nothing. By the time of the next `grab()`, a refused entry looks exactly like a bound one.

This matters because a refusal does not remove the entry. The contract of `refused()` says that the combination stays counted as grabbed until its grabs are released, so dropping it from `m_held` in `answered()` would be wrong: later releases would find no entry, and a fresh grab would be counted from one again. The entry has to stay, and the refusal has to be remembered with it.

The obvious home for that would be a flag in `Held`, but `Held` is declared in the header, and I want to keep this within the implementation file. The entry already has an `int count` whose negative range is unused, so I let the sign carry the desktop's latest answer and the magnitude carry the number of grabs. A separate file-level container of refused combinations would also work, but it would need one set per grabber and its own cleanup on release. The sign lives and dies with the entry.

An encoding like this is only acceptable if it is written down once and not spread through the methods as bare arithmetic. Therefore I put four small functions next to `keyName()`: one tests for a refusal, one changes the number of grabs while preserving the sign, and two set the sign. The comment above them defines the meaning. They take plain `int`, since `Held` is private to the class. They need `std::abs`, so `<cstdlib>` joins the includes.

A simpler idea is to call `bindSoon()` on every repeated grab and skip the bookkeeping. I reject it because every bind opens a new portal session and closes the one before, and the desktop may ask the user each time. A second holder of a combination that works should not cause a new dialog, and a second grab made while the first dialog is open should not replace that dialog.

That last case decides when the mark is cleared. `bindNow()` sends the whole of `m_held`, so refused entries are part of that request as well. At that moment their old refusal is out of date and the question is open again, so `bindNow()` makes every count positive before it calls `m_portal.bind()`. A grab that arrives while the desktop is still deciding then only counts. If I cleared the mark in `grab()` instead, a bind caused by some other combination would leave stale marks behind, and a grab during its dialog would start a needless second request.

Take a combination whose trigger is `CTRL+SHIFT+c`, grabbed once, and an empty answer from the portal. Today its `count` stays 1 and `refused()` is emitted. A second `grab()` raises `count` to 2 and returns true, and no bind follows. With the sign in use, the answer turns 1 into -1, the second `grab()` makes it -2 and calls `bindSoon()`, and `bindNow()` turns it into 2 and asks again. If the desktop now accepts, the count stays 2 and two releases are due. If it refuses, the count becomes -2 and `refused()` is emitted again.

For a bound combination nothing changes. A count of 1 becomes 2 on the second `grab()`, the value is positive, and no bind is started. Several grabs of a refused combination within one turn of the event loop each call `bindSoon()`, but they restart the same zero-interval timer, so they lead to one bind of the set.

`release()` has to change too, because its test `--it->count > 0` is wrong for negative values. With a count of -2, the decrement would give -3, the test would fail, and the entry would be erased while one grab was still outstanding. Moving the magnitude down by one and erasing only at 0 is right for both signs: -2 becomes -1 and stays, and -1 becomes 0 and goes. Releasing a combination that is not held still returns early.

In `answered()`, the marks must all be set before the first `refused()` is emitted. A slot may call `release()` or `grab()` from that signal, and it should then find the final state of every entry. The existing first loop collects the refusals before anything is emitted, so it is the natural place to set the sign. The early return while `m_bind` is active stays above it, so an outdated answer marks nothing.

Callers notice two things. A repeated `grab()` can now bring up the desktop's dialog, and `refused()` can be emitted once more for a combination that was already refused. A slot that answers each `refused()` with another `grab()` would therefore keep asking for as long as the desktop keeps refusing. That follows from the contract, but it still has to be checked that no caller does so. Because the portal binds whole sets, the new request also covers the other held combinations, just as it does after any change of the set.

Tests should use a stand-in portal that first answers with no triggers. They should pin down that a second `grab()` then produces a second bind, and that an accepted retry needs two releases before the combination is dropped. They should also check that a second refusal is signalled, and that two releases of a twice-grabbed, refused combination remove it only at the second one. Two negative cases matter equally: a repeated grab of a bound combination and one made while an answer is pending must both cause no further bind.

@@ -1,12 +1,14 @@
 /*
  * Turns held key combinations into portal shortcuts: grab() and release() count holders in m_held
  * and restart a zero-interval timer whose one timeout binds the whole set. The portal's answer is
- * checked against m_held for refusals, and activations are matched back through trigger(), which
- * gives both the id and the preferred trigger.
+ * checked against m_held for refusals, which the sign of each count remembers, so that a further
+ * grab() of a refused combination asks the desktop again. Activations are matched back through
+ * trigger(), which gives both the id and the preferred trigger.
  */
 #include "platform/hotkeys/wayland/PortalHotkeyGrabber.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,6 +36,32 @@
     if (xkb_keysym_get_name(syms[0], name, sizeof name) <= 0)
         return {};
     return QString::fromUtf8(name);
+}
+
+// The count of a held combination carries two facts. Its magnitude is the number of grabs not yet
+// released. Its sign is the desktop's latest answer: negative once the desktop has refused the
+// combination, positive while it is bound or still waiting for an answer. The functions below are
+// the only places that know this.
+
+bool isRefused(int count) {
+    return count < 0;
+}
+
+// The count after `change` more grabs (-1 for a release), with the desktop's answer kept. It is 0
+// when the last grab is given back, refused or not.
+int withGrabs(int count, int change) {
+    const int grabs = std::abs(count) + change;
+    return isRefused(count) ? -grabs : grabs;
+}
+
+// The same number of grabs, refused by the desktop.
+int asRefused(int count) {
+    return -std::abs(count);
+}
+
+// The same number of grabs, with the desktop's answer open again.
+int asAsked(int count) {
+    return std::abs(count);
 }
 
 } // namespace
@@ -73,9 +101,13 @@
 bool PortalHotkeyGrabber::grab(const KeyChord& chord) {
     auto it =
         std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.chord == chord; });
-    // A combination already held only gains a count, with no rebind.
     if (it != m_held.end()) {
-        ++it->count;
+        it->count = withGrabs(it->count, 1);
+        // A combination that is bound or waiting for its answer only gains a count: a rebind
+        // could show the user another dialog. A refused one is asked for again, and the answer
+        // arrives like that to a first grab.
+        if (isRefused(it->count))
+            bindSoon();
         return true;
     }
     m_held.push_back({chord, 1});
@@ -86,7 +118,11 @@
 void PortalHotkeyGrabber::release(const KeyChord& chord) {
     auto it =
         std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.chord == chord; });
-    if (it == m_held.end() || --it->count > 0)
+    if (it == m_held.end())
+        return;
+    it->count = withGrabs(it->count, -1);
+    // Other grabs are left; a refused combination needs all its releases too.
+    if (it->count != 0)
         return;
     m_held.erase(it);
     bindSoon();
@@ -101,12 +137,16 @@
     // The held set changed since that bind: the bind of the new set is coming, its answer counts.
     if (m_bind.isActive())
         return;
-    // Refusals are collected first, so a slot that calls release() from refused() cannot erase
-    // from m_held while it is being walked.
+    // Refusals are marked and collected first, so a slot that calls release() or grab() from
+    // refused() cannot change m_held while it is being walked, and finds every combination with
+    // its new answer.
     std::vector<KeyChord> refusals;
-    for (const Held& held : m_held)
-        if (!triggers.contains(trigger(held.chord)))
-            refusals.push_back(held.chord);
+    for (Held& held : m_held) {
+        if (triggers.contains(trigger(held.chord)))
+            continue;
+        held.count = asRefused(held.count);
+        refusals.push_back(held.chord);
+    }
     for (const KeyChord& chord : refusals)
         emit refused(chord);
 }
@@ -119,8 +159,12 @@
 
 void PortalHotkeyGrabber::bindNow() {
     QList<GlobalShortcutsPortal::Shortcut> shortcuts;
-    for (const Held& held : m_held)
+    for (Held& held : m_held) {
+        // The whole set is asked for, combinations refused earlier included, so their old answer
+        // no longer counts: a grab() made before the new answer must not ask once more.
+        held.count = asAsked(held.count);
         shortcuts.append({trigger(held.chord), QStringLiteral("Save a clip"), trigger(held.chord)});
+    }
     // An empty m_held gives an empty list, which only closes the session.
     m_portal.bind(shortcuts);
 }
